fromHex misreads hex text that has colons, hyphens or commas between the bytes, a form many other tools write. 01:AB:02 loses its middle byte, and 0x01, 0xAB comes back as 00 AB, both without an error. Users paste such text into dialogs, so wrong bytes can go unnoticed.

Please let fromHex accept these three separators. A value between separators may carry its own 0x, and an odd number of digits there should read as if it had a leading zero. A 0x directly after the range prefix should be recognised too. Text with an unclosed range must read as it does today.

fromHex removes one 0x from the front of the text, drops whitespace, and puts a zero in front if the number of remaining characters is odd. Then it walks over the result two characters at a time and skips any pair that holds something other than a hex digit. Whitespace is the one thing it recognises between bytes. A colon, a hyphen or a comma stays in the string and takes up a position in a pair, so it damages the digits next to it.

For 01:AB:02 the compacted text has eight characters, so no zero is added. The pairs are 01, :A, B: and 02, and the two middle ones are skipped. The result is 01 02, and the byte AB is gone without any sign. With the new lines the text falls into the groups 01, AB and 02, the compacted string is 01AB02, and the result is 01 AB 02.

The second example, 0x01, 0xAB, is worse because it invents a value. Today the first 0x is removed and the whitespace dropped, which leaves 01,0xAB with seven characters. The odd count adds a zero in front, so the pairs are 00, then 1 with the comma, then 0x, then AB, and the result is 00 AB. With the new lines each group loses its own 0x, and the result is 01 AB.

This matters because the text does not always come from our own toHex. ServiceDialog and SensorConfigExpertDaq hand over what a text field or an answer contains, and people paste there from packet viewers or from C arrays. Since fromHex reports no error, the caller probably has no way to tell a damaged result from a good one.

The smallest idea would be to drop the three separators in the same test that drops whitespace. That repairs 01:AB:02, but it throws away the information the separator carries. 1:2:A would become 12A and read as 01 2A instead of 01 02 0A. The 0x in front of later values would also remain a problem whenever the digit counts are odd. So I split at the separators first and treat each group the way the whole text is treated now: trim it, remove its 0x, drop whitespace and pad it to an even count. That work goes into compactGroup, and fromHex joins the results. Because each group has an even length after padding, the existing pair loop can run over the joined string as it stands.

Whitespace does not become a separator. Today A B C reads as 0A BC, because blanks simply vanish, and changing that would alter texts that have a settled reading. A text without any of the three separators is therefore one group and goes through the same steps as before. The single difference concerns a 0x after a range prefix. After the range is cut off, a blank is left in front, so the present check does not find the 0x. [0,2) 0xABC gives 00 BC today, whereas trimming inside compactGroup makes it 0A BC.

The range prefix itself contains a comma, which needs care. When it is closed, it is erased before the split and does no harm. When the closing parenthesis is missing, the bracket is still at the front, and splitting at that comma would turn part of the range into data. [0,2 01AB gives 01 AB today, because [0 and ,2 are skipped as bad pairs, but a split would produce 02 01 AB. So I do not split when the text still begins with a bracket, and that input keeps its present result.

Empty groups need no special case. A trailing comma, as in a copied array, leaves an empty last group, and compactGroup returns an empty string for it, so no byte appears. The same holds for doubled separators. The loop runs while begin is not greater than the size, so an empty text also passes through it once and yields nothing. One visible effect is that -5, which gives no byte today because the hyphen and the digit form a bad pair, now gives 05.

Characters that are neither digits nor separators keep the current tolerance: 12G4 still yields 0x12. Padding by group also limits the damage, because a bad group with an odd count no longer moves the pair boundaries of the groups after it. For example, 12G:34 gives 01 34, where the first group is padded to 012G and its second pair is skipped.

Tests should pin down 01:AB:02, 01-AB-02 and 0x01, 0xAB, then 1:2:A for padding by group and a trailing comma for the empty group. [0,2) 0xABC should give 0A BC. Beside these, ABC, 12G4 and [0,2 01AB should be checked for their present results, and a toHex dump should still read back to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to readable hex and back, and wide text to Base64 and back. Both toHex overloads
  * share one template, and fromHex skips the range prefix it writes, so a dump can be read back.
+ * fromHex also takes the forms of other tools, with colons, hyphens or commas between the bytes.
  * The Base64 pair goes through a narrow string, with Boost iterators regrouping the bits between
  * eight and six.
  */
@@ -10,6 +11,7 @@
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -38,6 +40,30 @@
         }
     }
     return text;
+}
+
+// What other tools put between bytes, as in 01:AB, 01-AB or 0x01, 0xAB.
+constexpr wchar_t kSeparators[] = L":-,";
+
+// The characters of one group without its 0x and without whitespace, padded to whole pairs.
+std::wstring compactGroup(std::wstring group)
+{
+    trim(group);
+    if (hasPrefix(group, L"0x") || hasPrefix(group, L"0X")) {
+        group.erase(0, 2);
+    }
+    std::wstring compact;
+    compact.reserve(group.size() + 1);
+    for (const wchar_t c : group) {
+        if (!std::iswspace(static_cast<wint_t>(c))) {
+            compact.push_back(c);
+        }
+    }
+    // An odd count gets a leading zero, so ABC reads as 0A BC.
+    if (compact.size() % 2 != 0) {
+        compact.insert(compact.begin(), L'0');
+    }
+    return compact;
 }
 
 int hexDigit(wchar_t c)
@@ -78,19 +104,20 @@
             digits.erase(0, close + 1);
         }
     }
-    if (hasPrefix(digits, L"0x") || hasPrefix(digits, L"0X")) {
-        digits.erase(0, 2);
-    }
+    // A bracket still in front belongs to a range that was never closed. The comma of that range is
+    // no separator, so such a text stays one group.
+    const bool split = !hasPrefix(digits, L"[");
     std::wstring compact;
     compact.reserve(digits.size());
-    for (const wchar_t c : digits) {
-        if (!std::iswspace(static_cast<wint_t>(c))) {
-            compact.push_back(c);
+    std::size_t begin = 0;
+    while (begin <= digits.size()) {
+        std::size_t end = digits.size();
+        if (split) {
+            end = std::min(digits.find_first_of(kSeparators, begin), end);
         }
-    }
-    // An odd count gets a leading zero, so ABC reads as 0A BC.
-    if (compact.size() % 2 != 0) {
-        compact.insert(compact.begin(), L'0');
+        // An empty group, as after a trailing comma, adds nothing.
+        compact += compactGroup(digits.substr(begin, end - begin));
+        begin = end + 1;
     }
     std::vector<unsigned char> bytes;
     bytes.reserve(compact.size() / 2);
@@ -98,7 +125,8 @@
         const int high = hexDigit(compact[i]);
         const int low = hexDigit(compact[i + 1]);
         // A pair with a character that is no hex digit is skipped whole and without an error: 12G4
-        // yields only 0x12.
+        // yields only 0x12. Each group is padded on its own, so a bad group does not shift the
+        // pairs of the next one.
         if (high >= 0 && low >= 0) {
             bytes.push_back(static_cast<unsigned char>(high * 16 + low));
         }
